When XDG_CACHE_HOME is missing before a print test runs, CacheDiProva leaves it behind as an existing, empty variable. The environment should come back as it was, missing variable included, so that later tests and child processes do not inherit a changed setting.

CacheDiProva points XDG_CACHE_HOME at a temporary folder and gives the old value back in its destructor. It remembers that old value only as the QByteArray that qgetenv returns, and the destructor always passes it to qputenv. For a variable that does not exist, qgetenv returns an empty array, so on a Unix system the destructor creates a variable with an empty value. The variable belongs to the whole process, so this state outlives the object. Code that treats an empty value like a missing one probably notices nothing, but code that only asks whether the variable exists gets a different answer.

I record whether the variable exists in a separate bool, read with qEnvironmentVariableIsSet in the initializer list, before the constructor body replaces the value. The destructor then calls qputenv or qunsetenv accordingly. Testing prima_.isEmpty() would be shorter, but it would remove a variable that was set to an empty value, which is the same kind of mistake in the other direction. Relying on prima_.isNull() would rest on a detail of qgetenv that I prefer not to depend on. The bool stands before prima_ in the class, so the initializer list follows the declaration order. The restoring still happens in the destructor body, before cartella_ is deleted.

With XDG_CACHE_HOME missing at the start, the present destructor leaves it set to "", and qEnvironmentVariableIsSet returns true afterwards. With the new destructor it returns false. If the variable holds "/tmp/c" at the start, both versions put "/tmp/c" back.

A test should pin down both outcomes without disturbing the environment it runs in. An outer CacheDiProva protects the real state and also supplies a known value. A first inner object has to give that value back. Then the test removes the variable, and a second inner object has to set it while it lives and leave it missing at its end. None of this needs a printer or a PDF, so the test has no reason to skip.

@@ -504,14 +504,21 @@
 public:
     // The old value is read while the members are built, before the body replaces it. The variable
     // belongs to the whole process, so it affects whatever reads it while the object lives.
-    CacheDiProva() : prima_(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", QFile::encodeName(cartella_.path())); }
-    // The old value returns before the members are destroyed, so the environment no longer names
-    // the temporary folder when that is deleted.
-    ~CacheDiProva() { qputenv("XDG_CACHE_HOME", prima_); }
+    CacheDiProva() : impostata_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), prima_(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cartella_.path()));
+    }
+    // The old state returns before the members are destroyed, so the environment no longer names
+    // the temporary folder when that is deleted. A variable that was missing is removed, since
+    // with an empty value it would still exist.
+    ~CacheDiProva() {
+        if (impostata_) qputenv("XDG_CACHE_HOME", prima_);
+        else qunsetenv("XDG_CACHE_HOME");
+    }
     QString percorso() const { return cartella_.path(); }
 
 private:
     QTemporaryDir cartella_;
+    bool impostata_;
     QByteArray prima_;
 };
 
@@ -612,6 +619,19 @@
     }
 }
 
+TEST(MotoreReport, CacheDiProvaRimetteLAmbiente) {
+    // The outer object gives the real state back at the end, whatever the test does in between.
+    const CacheDiProva esterna;
+    { const CacheDiProva interna; }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(esterna.percorso()));
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const CacheDiProva interna;
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QFile::encodeName(interna.percorso()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
 TEST(MotoreReport, XlsxDelPrimoDatasetMaster) {
     const RowSet rs = prova::righeOrdine();
     KvaReport report;
